The scroll ranges of a page view can come out wrong when a scroll bar appears or disappears while they are being set. Zooming a page that had no bars until both are needed leaves the vertical range short by the height of the horizontal bar, so the reader cannot scroll to the bottom strip of the page. In the other direction, a page that would just fit the view keeps both bars, because each bar takes the space that makes the other necessary. The ranges and steps should match the viewport that remains once the bars have settled, and a page that fits should have no scroll range.

`UpdateScrollSizes` copies the viewport's width and height into `client` first, then sets the horizontal range, the vertical range and the page and single steps from that copy. The copy is only valid while the viewport keeps its size. In a `QAbstractScrollArea`, giving a bar a non-empty range shows it and giving it an empty range hides it, and either one lays the area out again at once. So the first `setRange` call can change the viewport height that the second call is about to use.

Take a view of 400 by 300 with no bars, a style whose bars are 15 pixels thick, and a page of 3600 by 2000 pixels at the current zoom. Today `client` is 400 by 300. The horizontal range becomes 0 to 3200, its bar appears and the viewport is then 285 high. The vertical range is still computed from 300, which gives 0 to 1700 where 1715 is needed, so the last 15 rows of the page are out of reach. The steps come from the same old size: 200 and 26 across, 200 and 30 down.

The layout change also sends a resize event, and its handler probably runs this method again with the right size. That does not rescue the vertical range, because the outer call resumes afterwards and writes its old value over the nested result. A flag to block the nested call would need a new member in the class, and it would still leave the outer call with an old size. Reading the viewport at each `setRange` call removes the cause, and a nested call then does no harm because both calls work from the current size.

One pass in that order is not quite enough. The horizontal range is set before the vertical bar appears, so it can miss the width that this bar takes. A visible view probably gets that corrected through the resize event, but a hidden one has the event deferred. I therefore run the two ranges twice. If the vertical bar appears in the first pass, the width shrinks, the horizontal range can only grow, and the height can only stay or shrink, so the vertical bar remains. The reverse holds when it disappears. Two passes therefore settle both bars, and no open-ended loop is needed.

In the example, the first pass gives 3200 and then 2000 minus 285, which is 1715. The vertical bar now narrows the viewport to 385, so the second pass gives 3215 and again 1715. The steps are taken after that from 385 by 285: 192 and 25 across, 190 and 28 down.

Reading the current size does not cure the opposite case. Suppose both bars are up in the same view and the page shrinks to 390 by 290. The viewport is 385 by 285, so both ranges come out as 0 to 5 and both bars stay, although the page fits in 400 by 300. Qt offers `maximumViewportSize()`, the viewport size if the bars had no range. When the page fits within it in both directions, both ranges become 0 and the bars go. I prefer this to computing the final viewport from bar thicknesses myself, since that would repeat the style and policy rules that Qt already applies in its layout.

The subtraction that gives a range is the same one `ScrollToPageStart` uses to find the right end of the page. I put it in one small helper, `OverflowOf`, so that the starting position and the range follow one rule. It keeps the 64-bit subtraction and the floor of 0, so a page of 1200 pixels in a viewport 400 wide still starts at 800. The helper uses `std::max` and fixed-width integers, so I include their standard headers directly.

A test should show a view without bars, zoom until both are needed, and compare each maximum with the page size minus the final viewport size, rather than with fixed numbers, because bar thickness depends on the style. A second test should start with both bars up, shrink the page to a few pixels less than the view, and expect both maxima to be 0. A view that is still hidden deserves the first check too, since it depends on the second pass.

@@ -15,6 +15,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
 
 #include "page/draw_support.h"
 #include "page/window_messages.h"
@@ -30,6 +32,12 @@
 #include "ui/views/zoom_rules.h"
 
 namespace {
+
+// The part of a page side that does not fit the viewport, which is also the furthest scroll
+// position: 3600 pixels in a viewport 400 wide give 3200, and a side that fits gives 0.
+int OverflowOf(int32_t total, int client) {
+  return static_cast<int>(std::max<int64_t>(0, int64_t{total} - client));
+}
 
 // One switch serves both bars, as the horizontal codes share the values of the vertical ones
 // (SB_LINELEFT is SB_LINEUP). A code not listed moves nothing.
@@ -133,8 +141,7 @@
   const int pageWidth = page != nullptr ? page->GetPageSize(IsGroup1()).cx : 0;
   // The right end of the page, where reading starts: 600 units at zoom 2.0 are 1200 pixels, so a
   // viewport 400 wide starts at x = 800. A page narrower than the viewport starts at 0.
-  const int64_t x = int64_t{ZoomedLength(pageWidth, GroupZoom())} - viewport()->width();
-  ScrollToPosition({x > 0 ? static_cast<int32_t>(x) : 0, 0});
+  ScrollToPosition({OverflowOf(ZoomedLength(pageWidth, GroupZoom()), viewport()->width()), 0});
   StoreScrollPosition();
 }
 
@@ -217,13 +224,22 @@
   // them hiding and showing again, which lays the view out anew and repaints both bars.
   if (LoadedPage() == nullptr) return 1;
   const SIZE total = GetTotalSize();
-  const SIZE client{viewport()->width(), viewport()->height()};
   QScrollBar* horizontal = horizontalScrollBar();
   QScrollBar* vertical = verticalScrollBar();
-  // The range is what does not fit: 3600 pixels in a viewport 400 wide give 0 to 3200, and a page
-  // smaller than the viewport gives 0 to 0.
-  horizontal->setRange(0, static_cast<int>(std::max<int64_t>(0, int64_t{total.cx} - client.cx)));
-  vertical->setRange(0, static_cast<int>(std::max<int64_t>(0, int64_t{total.cy} - client.cy)));
+  // A page that fits the view without bars gets no range. Measured against the viewport alone, two
+  // bars left from a larger page could keep each other up, each taking the room the other needs.
+  const QSize largest = maximumViewportSize();
+  const bool fits = total.cx <= largest.width() && total.cy <= largest.height();
+  // A new range can show or hide its bar, which resizes the viewport at once, so each range reads
+  // the viewport as the other bar has left it. The second pass corrects the horizontal range when
+  // the vertical bar came or went after it was set; that correction never turns the vertical bar
+  // back, so two passes settle both.
+  for (int pass = 0; pass < 2; ++pass) {
+    horizontal->setRange(0, fits ? 0 : OverflowOf(total.cx, viewport()->width()));
+    vertical->setRange(0, fits ? 0 : OverflowOf(total.cy, viewport()->height()));
+  }
+  // Taken only now, when the bars no longer change it.
+  const SIZE client{viewport()->width(), viewport()->height()};
   // Steps follow the viewport: one of 400 by 300 pages by 200 either way and steps by 26 across
   // and 30 down. The floor of 1 keeps a tiny view scrollable.
   horizontal->setPageStep(std::max(1, client.cx / 2));
